A catalog definition with several mistakes has to be corrected one run at a time. The reader stops at the first error, and the next one only shows up after that has been fixed and the tool started again. Please make one run name the first error of every faulty table, plus all the sysid errors among the tables that read cleanly. Each message goes on its own line in the existing file:line form, with today's message first. Rows after an error may go unchecked until the next 'table' line. A faulty definition must still raise DefinitionError and return no catalog.

Every problem in a definition goes through `fail()`, which throws a `DefinitionError` with the file name, the line and the message. Nothing inside the reader catches it, so the first faulty row ends the whole run. `check_ids()` behaves the same way: it walks over all tables and constraints, but it leaves at the first clash. Someone who adds three tables with one slip in each needs three runs to learn about all of them.

The tables of a definition are independent of each other until the sysids are compared, so there is no need to stop. The word `table` at the start of a row is a reliable place to restart, because a row that begins with it always opens a new table. I want to use that row as the recovery point.

The rule I settle on is that an error gives up the table it occurs in, and reading resumes at the next `table` row. The alternative is to carry on with the next row of the same table, which finds more but also reports consequences. If a column row is rejected, a constraint that names the column would complain about a missing column, and the check at `end` might complain again. Suppressing those follow-on messages needs a state for each table and a judgement for each check. One message per table is easy to explain, and each message then stands for a real mistake.

The price is that a second mistake in the same table waits for the next run, and so do stray rows between a faulty table and the next `table` row. I accept that, because the task asks for the first error of a table and allows the rows behind it to go unchecked.

For the mechanics I keep exceptions for errors inside a table. `column()`, `constraint()` and `finish()` can go on calling `fail()` as they do now. The row loop becomes `read_tables()`, which takes `text` and `line` by reference. When it throws, both already stand behind the faulty row, so `read()` can note the message, call `skip_to_table()` and call the loop again. Each call takes at least one row off a non-empty text before it can throw, so the outer loop always terminates.

The open table needs different handling. Today it is pushed into `cat.tables` as soon as its `table` row is accepted, and `open` points at that element. With recovery, a table given up halfway would stay in the catalog and `check_ids()` would compare its half-filled constraints. I therefore hold the table in a local `std::optional<Table>` and move it into `cat` only after `finish()` has accepted it. The throw then discards an incomplete table without any cleanup code, and the tables still arrive in definition order.

A missing `end` is the one error that must not go through the skip. It is noticed at the `table` row of the following table, and that row has already been taken off the text. If I threw there, the skip would run past the whole following table. So this case only notes the message and goes on to parse the new header. If that header is bad too, its own error is thrown as usual, and both messages appear.

Take a file `t.cat` whose first row is `table 1 A`, whose second row is `table 200 B` and whose third row is `end`. The present code throws `t.cat:2: table A lacks its 'end'` and stops. The new code notes the same text, parses the second header, and adds `t.cat:2: table sysid outside 1..162` on a line of its own. The `end` in row three is passed over by the skip, so it does not raise a misleading complaint about a word outside a table.

A second example is a stray `end` in row one followed by `table 200 B` in row two. Today the only message is `t.cat:1: 'end' outside a table`. With recovery, `skip_to_table()` looks at row two, finds `table` and leaves it in place, so `read_tables()` reads it and the range error for line 2 follows the first message. The skip has to look ahead on copies of `text` and `line`, otherwise the row would be lost or counted twice.

Line numbers must stay correct across the skip, so I want one function that takes a row off the text, and both loops should use it. `next_row()` counts the line, cuts the comment and trims the blanks. It also returns empty rows, which the callers pass over. Comment lines and blank lines therefore keep counting, and an unclosed table at the end of the file is still reported at the last line.

In `check_ids()` nothing depends on an earlier clash, so each `fail()` there can become a `report()` that notes the message and continues. The order of the checks stays, which keeps the first message what it is today. Two tables with sysid 5 and an index with sysid 170 now give both `sysid 5 used twice` and `constraint sysid above 162`. A constraint sysid that is both repeated and above 162 gets both messages, and both are true. I run the comparison even after reading errors, because the tables that reached `cat` are complete and a clash between them is a real one.

At the end `read()` throws a single `DefinitionError` if anything was noted, with the messages joined by newlines. The type stays the same, so the tools and tests that call `read_catalog()` compile as before and still receive either a complete catalog or an exception. I keep the messages in the order in which they are found instead of sorting them by line. That way the text always begins with exactly the message thrown today, which matters to a caller that looks for it. Callers probably just print `what()`, and several lines in the familiar form suit that.

I considered adding an error list to the exception class, but it is declared in the header, and nothing here requires a caller to take the messages apart. Plain text is enough. The comment on the class says that the first error throws, so it has to describe the recovery instead. The remark about pointers into the vector also goes, since no such pointer remains.

Tests should pin down the two examples above with their full text, including the newline and the order. One more should place a faulty table between two good ones that share a sysid, to show that the clash is reported after the reading error. Another should check that a constraint row behind a rejected column row adds no message. A definition without errors should still give its tables in ascending sysid.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -48,17 +49,27 @@
   });
 }
 
-// One pass over the text: read() takes it line by line, hands column and constraint lines to
-// column() and constraint(), and calls finish() at each 'end' to compute the layout. Sysids are
-// compared across tables only after the last line. The first error throws, so no partial catalog
-// is returned.
+// One pass over the text: read_tables() takes it line by line, hands column and constraint lines
+// to column() and constraint(), and calls finish() at each 'end' to compute the layout. An error
+// gives up the table it is in: read() notes the message and resumes at the next 'table' line, so
+// rows that depend on a faulty one raise no further messages. Sysids are compared across the
+// complete tables only after the last line. If anything was noted, read() throws all messages
+// together, so no partial catalog is returned.
 class Reader {
  public:
   explicit Reader(std::string_view file_name) : file_name_(file_name) {}
 
+  std::string located(int line, const std::string& message) const {
+    return std::string(file_name_) + ":" + std::to_string(line) + ": " + message;
+  }
+
+  // For an error that makes the rest of the table useless.
   [[noreturn]] void fail(int line, const std::string& message) const {
-    throw DefinitionError(std::string(file_name_) + ":" + std::to_string(line) + ": " + message);
-  }
+    throw DefinitionError(located(line, message));
+  }
+
+  // For an error after which the work can go on where it is.
+  void report(int line, const std::string& message) { note(located(line, message)); }
 
   // Accepts only a whole word of digits: an empty word, trailing characters as in "10x", a
   // negative value and one beyond 32 bits all fail.
@@ -160,27 +171,32 @@
     return k;
   }
 
-  Catalog read(std::string_view text) {
-    Catalog cat;
-    // Points at the table being read, or is null between tables. It points into cat.tables, which
-    // may move its elements when it grows; that is harmless because a new table is added only
-    // while this is null.
-    Table* open = nullptr;
-    int line = 0;
+  // Takes the next line off text and returns it without its comment and the blanks around it. A
+  // '#' starts a comment anywhere in the line. Lines that end up empty are returned as well and
+  // counted, so messages carry the true file line.
+  static std::string_view next_row(std::string_view& text, int& line) {
+    ++line;
+    const auto nl = text.find('\n');
+    std::string_view row = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    if (const auto hash = row.find('#'); hash != std::string_view::npos) row = row.substr(0, hash);
+    return trim(row);
+  }
+
+  // Reads up to the end of the text and adds the complete tables to cat. When this throws, text
+  // and line stand behind the faulty row, so reading can go on from there.
+  void read_tables(std::string_view& text, int& line, Catalog& cat) {
+    // The table being read, empty between tables. It joins cat only at its 'end', so a table given
+    // up halfway leaves nothing behind.
+    std::optional<Table> open;
     while (!text.empty()) {
-      ++line;
-      const auto nl = text.find('\n');
-      std::string_view row = text.substr(0, nl);
-      text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-      // A '#' starts a comment anywhere in the line. Lines that end up empty are skipped but still
-      // counted, so messages carry the true file line.
-      if (const auto hash = row.find('#'); hash != std::string_view::npos) row = row.substr(0, hash);
-      row = trim(row);
+      const std::string_view row = next_row(text, line);
       if (row.empty()) continue;
       std::string_view rest = row;
       const std::string_view word = next_word(rest);
       if (word == "table") {
-        if (open != nullptr) fail(line, "table " + open->name + " lacks its 'end'");
+        // Does not throw, because the table that starts in this row is still to be read.
+        if (open) report(line, "table " + open->name + " lacks its 'end'");
         Table t;
         t.line = line;
         t.sysid = number(next_word(rest), line);
@@ -189,15 +205,15 @@
         // The length tables hold 162 entries indexed by sysid - 1, so a number outside this range
         // would have no entry.
         if (t.sysid < 1 || t.sysid > 162) fail(line, "table sysid outside 1..162");
-        cat.tables.push_back(std::move(t));
-        open = &cat.tables.back();
-      } else if (open == nullptr) {
+        open = std::move(t);
+      } else if (!open) {
         std::string message(1, '\'');  // built in steps: GCC 12 at -O3 misreads a + chain as overlapping
         message.append(word).append("' outside a table");
         fail(line, message);
       } else if (word == "end") {
         finish(*open);
-        open = nullptr;
+        cat.tables.push_back(std::move(*open));
+        open.reset();
       } else if (word == "primary") {
         // Sysid 0 stands for "no primary key yet", here and in finish().
         if (open->primary_key.sysid != 0) fail(line, "second primary key");
@@ -218,10 +234,37 @@
         open->columns.push_back(std::move(c));
       }
     }
-    if (open != nullptr) fail(line, "table " + open->name + " lacks its 'end'");
+    if (open) fail(line, "table " + open->name + " lacks its 'end'");
+  }
+
+  // Passes over the rows before the next 'table' line; that line itself is left in text.
+  static void skip_to_table(std::string_view& text, int& line) {
+    while (!text.empty()) {
+      std::string_view text_after = text;
+      int line_after = line;
+      std::string_view row = next_row(text_after, line_after);
+      if (next_word(row) == "table") return;
+      text = text_after;
+      line = line_after;
+    }
+  }
+
+  Catalog read(std::string_view text) {
+    Catalog cat;
+    int line = 0;
+    // Every round takes at least one row off the text, so this ends however many errors there are.
+    while (!text.empty()) {
+      try {
+        read_tables(text, line, cat);
+      } catch (const DefinitionError& e) {
+        note(e.what());
+        skip_to_table(text, line);
+      }
+    }
     check_ids(cat);
-    // Sorting comes last, when no pointer into the vector is in use. Constraints refer to columns
-    // by position within their own table, so moving tables does not disturb them.
+    if (!errors_.empty()) throw DefinitionError(errors_);
+    // Constraints refer to columns by position within their own table, so moving tables does not
+    // disturb them.
     std::sort(cat.tables.begin(), cat.tables.end(),
               [](const Table& a, const Table& b) { return a.sysid < b.sysid; });
     return cat;
@@ -272,25 +315,33 @@
 
   // Tables, primary keys and indexes share one number space. All table sysids go in first, so a
   // clash between a table and a constraint is reported at the constraint's line.
-  void check_ids(const Catalog& cat) const {
+  void check_ids(const Catalog& cat) {
     std::set<std::int32_t> ids;
     for (const Table& t : cat.tables) {
-      if (!ids.insert(t.sysid).second) fail(t.line, "sysid " + std::to_string(t.sysid) + " used twice");
+      if (!ids.insert(t.sysid).second) report(t.line, "sysid " + std::to_string(t.sysid) + " used twice");
     }
     for (const Table& t : cat.tables) {
       if (!ids.insert(t.primary_key.sysid).second) {
-        fail(t.primary_key.line, "sysid " + std::to_string(t.primary_key.sysid) + " used twice");
+        report(t.primary_key.line, "sysid " + std::to_string(t.primary_key.sysid) + " used twice");
       }
       for (const Constraint& k : t.indexes) {
-        if (!ids.insert(k.sysid).second) fail(k.line, "sysid " + std::to_string(k.sysid) + " used twice");
-        if (k.sysid > 162) fail(k.line, "constraint sysid above 162");
-      }
-      if (t.primary_key.sysid > 162) fail(t.primary_key.line, "constraint sysid above 162");
-    }
+        if (!ids.insert(k.sysid).second) report(k.line, "sysid " + std::to_string(k.sysid) + " used twice");
+        if (k.sysid > 162) report(k.line, "constraint sysid above 162");
+      }
+      if (t.primary_key.sysid > 162) report(t.primary_key.line, "constraint sysid above 162");
+    }
+  }
+
+  // Adds a complete message to those that read() throws at the end.
+  void note(std::string_view message) {
+    if (!errors_.empty()) errors_ += '\n';
+    errors_ += message;
   }
 
   // Only a view: the caller's string must live as long as the reader. Messages copy it.
   std::string_view file_name_;
+  // The messages so far, one per line in the order found; empty while there is no error.
+  std::string errors_;
 };
 
 }  // namespace
